IniFile::Set should store a value so that IniFile::Get returns it unchanged. Today a value with blanks at either end, or enclosed in matching quotes, comes back without them, so text is silently altered. Quotes around such values in the file are fine; other values should be written as now.

Get takes the text after the first equals sign, trims it and removes one matching pair of single or double quotes. Set does not allow for that: it writes the trimmed key, an equals sign and the raw value. Any value that Get's clean-up would shorten is therefore lost between the two calls, without an error. Setting Label to two blanks followed by east writes Label=  east, and Get returns only east. Setting it to "old", quotes included, writes Label="old", and Get returns old without its quotes.

Get should stay as it is, because hand-written files rely on the trimming and on the optional quotes. Its quote removal also gives Set what it needs: only the outermost pair is removed, so one extra pair protects whatever is inside, and no escape syntax is required. The two examples become Label="  east" and Label=""old"", and Get returns the original value for both. The inner quotes of the second survive because Get unwraps only once.

Quoting every value would be simpler, but it would change how ordinary settings look in the file for no gain. I prefer to quote only when reading the raw value would give something different. To keep that test from drifting away from what Get does, the clean-up moves into one helper, ReadValue, which both functions use. The settings code passes numbers through std::to_string; those read back unchanged and so are still written bare. An empty value and a lone quote character are also unaffected, since the clean-up leaves both alone.

One difference is visible to callers: code that adds its own quotes before calling Set now gets those quotes back from Get. Tests should pin down the round trip for leading blanks, trailing blanks, and single-quoted and double-quoted values, both directly and after Text has gone through Parse. They should also check that a plain number is still written without quotes.

@@ -33,6 +33,16 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The value that the text after a key's '=' stands for: without surrounding
+// blanks and one pair of quotes.
+std::string_view ReadValue(std::string_view text)
+{
+    text = Trim(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text;
 }
 
 // The section name of a "[name]" line, if it is one.
@@ -258,16 +268,15 @@
     const int at = FindKey(header, key);
     if (at < 0) return std::nullopt;
     const std::string_view line = lines_[static_cast<size_t>(at)].Text;
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                              (value.front() == '\'' && value.back() == '\'')))
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(ReadValue(line.substr(line.find('=') + 1)));
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+    // A value that Get() would not read back as it is goes inside a pair of
+    // quotes, which Get() removes again.
+    const std::string quote = ReadValue(value) == value ? "" : "\"";
+    std::string entry = std::string(Trim(key)) + "=" + quote + std::string(value) + quote;
     int header = FindSection(section);
     if (header < 0) {
         if (!lines_.empty() && !Trim(lines_.back().Text).empty()) lines_.push_back({""});
